RunFieldRoute repeats the same sequence by hand for every field: copy the rule with CR LF markers, cut the field, check whether the story is refused, return. Nothing ties the check to the cut, so a field added without it would silently keep its old value and the story would be saved although its HTML could not be read. Please rewrite the route so that a field cannot be cut without its refusal being recorded, and so that each field reads as one short step. Field values, field order, refusal texts and log lines must stay exactly as they are.

RunFieldRoute cuts twelve fields: category, priority, title, author, cut, out cue, cart number, audio file, publish time, publish date, and then body or header. Each takes the same steps. The rule is copied through withCrLfMarkers, GetField is called on the copy with the normalised text and a default, and refusedBy looks at the copy's ConversionFailure. When refusedBy gives true, the route returns.

The weakness is that these steps are connected only by convention. GetField returns its default both when a field is not found and when its HTML cannot be turned into text, and only ConversionFailure tells the two cases apart. If someone adds a field and leaves out the refusedBy call, the code compiles, the story keeps the default, and Refusal stays empty. As StoryRecord describes it, a refused story is not saved, so a forgotten check means that a damaged story is filed.

The shared variable rule makes this worse. Ten of the fields reuse it, so its contents depend on which assignment ran last. Swapping two lines, or checking after the next assignment, would ask the wrong rule about a failure, and the compiler would not object. I want the rule copy to live exactly as long as one cut.

I therefore put the sequence into a small local class, FieldCutter, made once per run from the story and the captured text. Its cut function makes the copy, calls GetField, remembers the end position and returns the negated result of refusedBy. The route never sees the copy, so it cannot cut a field without the refusal being recorded. What remains for the route is to return when cut gives false.

A free function taking story, text, rule and field would also work, and it would be slightly shorter to define. I prefer the class because two QString values are in play in the route: capturedText and its CR LF form. Passing the text at every call leaves room to pass the wrong one. The class normalises the text in its constructor, and the route no longer has a local variable for the normalised form at all.

The field parameter works in both directions: it brings the value that stands when nothing is found and it receives the result. That fits the present defaults well. Title, author, cut, out cue and body already pass the story's own member as the default and assign the result back to it. Category, priority, publish time, publish date and header pass an empty QString, which a fresh local variable supplies. GetField returns its result by value, so handing it the same variable as default and target is safe.

Trimming needs care, because not every field is trimmed today. Category, priority and the header's own text go through as GetField gives them, while the others pass through trimSpaces. I keep that difference with two functions, cut and cutTrimmed. If I trimmed everywhere, a category text of a single blank would become empty and skip the catch-word look-up, which is a change of behaviour that nobody asked for.

The state after a refusal must also stay the same. Suppose story.Author is "  Desk " and the author's HTML cannot be read. Today GetField gives back the default, the author becomes "Desk", Refusal is set, and the route returns before it touches the cut. With cutTrimmed, cut returns false after refusedBy has set Refusal, the field is still trimmed to "Desk", and the route returns at the same point. This is why cutTrimmed trims before it reports the result, instead of leaving early.

The cart number is the one field whose target is an optional. At present CartNoText receives a value even when its own cut is refused, because the assignment comes before the check. Calling emplace on the optional creates an empty QString, drops any earlier value and gives a reference that cutTrimmed can fill. The result is an engaged optional in both the successful and the refused case, as now. If an earlier field refuses the story, the call is never reached and CartNoText keeps what it had.

The out cue is read only when the story has a cut. That condition and the call fit into one test, where the short-circuit of the && operator keeps the out cue untouched for a story without a cut. The audio file starts from story.OriginalAudioFile in a local variable, as its default does today, so the removal of quotes and line ends that follows works on the same text as before.

The header branch needs a position as well as a text, since the body is whatever follows the header field. That position counts in the CR LF form. Take the captured text "a\nb": its normalised form is "a\r\nb", which has four characters. If the header ends at position 3, mid(3) on the normalised form gives "b", while mid(3) on the captured text gives an empty string. Today the route has to pick the right variable. With textAfterField the class applies its own position to its own text, and the result is still "b".

Body and Header are tested with HasSettings on their CR LF copies today, and I can ask the configured rules directly. The copy differs from the rule only in the line ends of a prefix or suffix, and normalising a marker that is not empty never makes it empty. The answer is therefore the same, and the header rule is no longer copied when the body rule is in use. The body is the last field of the route, so the result of its cut has nothing left to stop. I say so in a comment, because an ignored result would otherwise look like the very mistake this change is meant to prevent.

The description at the top of the file says that the route itself copies each rule and checks it after every cut, so it has to name FieldCutter instead. The signature of RunFieldRoute stays as it is. The source pipeline, the bench and the field route tests all call it with a story, a text and a text configuration, and they need no change. FieldCutter stays in the unnamed namespace, since no other file has a use for it.

Because results must not move, the existing route tests are the first guard. Beyond them, a test should pin a refusal in the middle of the route: the author rule fails, the story's title is already cut, Refusal is set, and cut and body keep what they had. A second test should check that a refused cart number still leaves CartNoText engaged and empty. A third should run the header rule on an LF-only text and expect the body to start right after the header, which fixes the form in which positions count.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured text into story fields without a window or database. It applies a size gate and
  * defaults from the source configuration, then runs RunFieldRoute. RunFieldRoute normalises line
- * ends to CR LF, cuts each field with a CR LF copy of its rule, and reads the publish time and
- * date. After every cut it checks the rule's conversion failure, and the first failure sets
- * Refusal and stops the route, leaving later fields as they were. trimSpaces,
+ * ends to CR LF, cuts each field through a FieldCutter, and reads the publish time and date. The
+ * FieldCutter works with a CR LF copy of each rule and checks its conversion failure as part of the
+ * cut; the first failure sets Refusal and stops the route, leaving later fields as they were. trimSpaces,
  * cutTrailingPunctuation, readPublishTime and readPublishDate clean and read the cut texts.
  */
 #include "capture/pipeline/StoryFieldRoute.h"
@@ -270,6 +270,44 @@
     return true;
 }
 
+// Cuts the fields of one story out of its captured text. The text is held with CR LF line ends only, so
+// every position counts in that form.
+class FieldCutter
+{
+public:
+    FieldCutter(StoryRecord& story, const QString& capturedText)
+        : story_(story), text_(withCrLfLineEnds(capturedText))
+    {
+    }
+
+    // Cuts the rule's field into `field`, which brings the value that stands when the field is not found.
+    // False when the field could not be read: the story is then refused and the route must end.
+    bool cut(const cTextField& rule, QString& field)
+    {
+        // The rule is copied: cutting a field records its positions in the rule.
+        cTextField copy = withCrLfMarkers(rule);
+        field = copy.GetField(text_, field);
+        lastEnd_ = copy.LastEndPosition();
+        return !refusedBy(copy, story_);
+    }
+
+    // As cut, with the blanks around the value removed, also when it is the one `field` brought.
+    bool cutTrimmed(const cTextField& rule, QString& field)
+    {
+        const bool read = cut(rule, field);
+        field = trimSpaces(field);
+        return read;
+    }
+
+    // The text behind the field that was cut last.
+    QString textAfterField() const { return text_.mid(lastEnd_); }
+
+private:
+    StoryRecord& story_;
+    const QString text_;
+    qint32 lastEnd_ = 0;
+};
+
 } // namespace
 
 void RunFieldRoute(StoryRecord& story, const QString& capturedText, const cSourceText& textConfig)
@@ -277,11 +315,9 @@
     // A story refused earlier keeps its refusal and is left untouched.
     if (!story.Refusal.isEmpty())
         return;
-    const QString text = withCrLfLineEnds(capturedText);
-    // The rules are copied: cutting a field records its positions in the rule.
-    cTextField rule = withCrLfMarkers(textConfig.Category);
-    const QString category = rule.GetField(text, QString());
-    if (refusedBy(rule, story))
+    FieldCutter fields(story, capturedText);
+    QString category;
+    if (!fields.cut(textConfig.Category, category))
         return;
     // An empty category text leaves the 0 that the defaults set.
     if (!category.isEmpty()) {
@@ -291,9 +327,8 @@
                           QString::number(story.Category));
     }
 
-    rule = withCrLfMarkers(textConfig.Priority);
-    const QString priority = rule.GetField(text, QString());
-    if (refusedBy(rule, story))
+    QString priority;
+    if (!fields.cut(textConfig.Priority, priority))
         return;
     if (!priority.isEmpty()) {
         story.Priority = textConfig.FindPriorityCode(priority, false);
@@ -302,34 +337,22 @@
                           QString::number(story.Priority));
     }
 
-    rule = withCrLfMarkers(textConfig.Title);
-    story.Title = trimSpaces(rule.GetField(text, story.Title));
-    if (refusedBy(rule, story))
-        return;
-    rule = withCrLfMarkers(textConfig.Author);
-    story.Author = trimSpaces(rule.GetField(text, story.Author));
-    if (refusedBy(rule, story))
-        return;
-    rule = withCrLfMarkers(textConfig.Cut);
-    story.Cut = trimSpaces(rule.GetField(text, story.Cut));
-    if (refusedBy(rule, story))
+    if (!fields.cutTrimmed(textConfig.Title, story.Title))
+        return;
+    if (!fields.cutTrimmed(textConfig.Author, story.Author))
+        return;
+    if (!fields.cutTrimmed(textConfig.Cut, story.Cut))
         return;
     // The out cue is read only for a story that has a cut.
-    if (!story.Cut.isEmpty()) {
-        rule = withCrLfMarkers(textConfig.OutCue);
-        story.OutCue = trimSpaces(rule.GetField(text, story.OutCue));
-        if (refusedBy(rule, story))
-            return;
-    }
-
-    rule = withCrLfMarkers(textConfig.CartNo);
-    story.CartNoText = trimSpaces(rule.GetField(text, QString()));
-    if (refusedBy(rule, story))
-        return;
-
-    rule = withCrLfMarkers(textConfig.AudioFile);
-    QString audio = trimSpaces(rule.GetField(text, story.OriginalAudioFile));
-    if (refusedBy(rule, story))
+    if (!story.Cut.isEmpty() && !fields.cutTrimmed(textConfig.OutCue, story.OutCue))
+        return;
+
+    // The text is set even when the field is not found: empty then, but no longer nullopt.
+    if (!fields.cutTrimmed(textConfig.CartNo, story.CartNoText.emplace()))
+        return;
+
+    QString audio = story.OriginalAudioFile;
+    if (!fields.cutTrimmed(textConfig.AudioFile, audio))
         return;
     if (!audio.isEmpty()) {
         // Line ends and quote characters are removed from the file name before it is stored or
@@ -347,18 +370,16 @@
         }
     }
 
-    rule = withCrLfMarkers(textConfig.PublishTime);
-    QString timeText = trimSpaces(rule.GetField(text, QString()));
-    if (refusedBy(rule, story))
+    QString timeText;
+    if (!fields.cutTrimmed(textConfig.PublishTime, timeText))
         return;
     WriteDebugLog(QStringLiteral("StoryTime FieldText:") + timeText);
     timeText = cutTrailingPunctuation(timeText);
     // The time is read before the date so that it can be added to that date's midnight.
     const float storyTime = readPublishTime(timeText);
 
-    rule = withCrLfMarkers(textConfig.PublishDate);
-    QString dateText = trimSpaces(rule.GetField(text, QString()));
-    if (refusedBy(rule, story))
+    QString dateText;
+    if (!fields.cutTrimmed(textConfig.PublishDate, dateText))
         return;
     WriteDebugLog(QStringLiteral("StoryDate FieldText:") + dateText);
     dateText = cutTrailingPunctuation(dateText);
@@ -373,20 +394,15 @@
     }
     WriteDebugLog(QStringLiteral("Story.Created:") + DateTimeServices::FormatGeneralDate(story.Created));
 
-    cTextField body = withCrLfMarkers(textConfig.Body);
-    cTextField header = withCrLfMarkers(textConfig.Header);
     // Body takes precedence over Header, and the whole text is used only when neither rule is set
     // up.
-    if (body.HasSettings()) {
-        story.Body = trimSpaces(body.GetField(text, story.Body));
-        if (refusedBy(body, story))
-            return;
-    } else if (header.HasSettings()) {
-        const QString found = header.GetField(text, QString());
-        if (refusedBy(header, story))
-            return;
-        if (!found.isEmpty())
-            story.Body = trimSpaces(text.mid(header.LastEndPosition()));
+    if (textConfig.Body.HasSettings()) {
+        // The body is the last field of the route, so a refusal here has nothing left to stop.
+        fields.cutTrimmed(textConfig.Body, story.Body);
+    } else if (textConfig.Header.HasSettings()) {
+        QString found;
+        if (fields.cut(textConfig.Header, found) && !found.isEmpty())
+            story.Body = trimSpaces(fields.textAfterField());
     } else if (story.Body.isEmpty()) {
         // No rule says where the body lies: the whole text is the story, so that its words are filed
         // (a title rule has still cut its title above). A body the caller brought stays.
